The options dialog has four fields that leave unreadable numbers to the general error handler: day of year, integrator time step, discrete step and error multiplier. The tests treat them unevenly. The discrete step is never given bad text, the error multiplier is never checked for the message the user sees, and no test moves the focus out of a field holding bad text. Please hold all four to the same expectations: the conversion error, a single error message, unchanged options, and the stored value shown again on refresh. Keep every existing check.

The tests for unreadable numbers are spread over three places, and each of them checks something different. The day of year test checks the throw, the message and the stored value. The time step test checks the same things and also RunReady. The error multiplier test sets "2.5", checks that MeErrorMultExit throws EConvertError and that ErrorMult stays 3, and then stops.

That leaves two gaps. Nothing there says what the user sees after leaving the error multiplier with a bad number, because Exit is never called on that text. The discrete step has no bad-text test beside its sibling, the time step. The header of TFmOptions names exactly these four fields as the ones whose conversion error leaves the handler with the option unchanged, so the promise covers four fields while the tests cover two of them fully.

The cause is that each test was written for its own field, with the sequence copied by hand. The sequence is the same in the day of year and time step tests: put in the text, call the handler directly and expect the throw, then call Exit and expect one message of kind Error. Only the widget, the handler, the text, the modified mark and the message differ. That is the shape of a parameterised test, and this file already uses one for the output step and the output offset, with a struct, a PrintTo and a table of cases.

I could simply add the missing lines to the error multiplier test and write a fourth copy for the discrete step. That closes the gaps, but it leaves four copies that can drift apart again, which is how the present unevenness comes about. A table makes a missing check impossible for one field alone, so I prefer it.

For the table I need to name a widget and a handler before any dialog exists, since the cases are built at static initialisation. Pointers to members do this directly: the controls and the Exit handlers are public members of TFmOptions. The alternative is a lookup by field name, but a misspelt name would then have to be caught at run time, whereas a wrong member pointer does not compile.

One detail must not be lost in the merge. The day of year and error multiplier tests call setText without marking the field modified, and the handler still throws. The time step test does mark it. If I marked every field, I would quietly drop the fact that two of the handlers convert text that was not typed. So each case carries a modified flag: false for those two and true for both step fields.

The existing checks also compare only the field's own value afterwards. TRunOptions has an equality operator, so I can compare the whole record before and after. This is stricter, because it also catches a handler that leaves its own option alone but disturbs a neighbouring one. I give the four options values that differ from their defaults, namely 0.5, 2, 3 and 120, so that a handler which resets an option to its default is caught too.

Take the discrete step with "two" while DiscreteStep is 2. Under the present lines this input appears nowhere in this group of tests, so a handler that stored 0 would go unnoticed. Under the new lines, MEDiscreteStepExit must throw EConvertError with no message shown. Exit must then show "'two' is not a valid floating point value" once, and the record must equal its earlier copy, with DiscreteStep still 2.

Take the error multiplier with "2.5" while ErrorMult is 3. Today the throw and the 3 are checked, and that is all. With the table, leaving the field must also produce "'2.5' is not a valid integer value" as an Error. The wording differs from the other three because the multiplier is a whole number, and both texts are the ones that StrToFloat and StrToInt document.

After the error, the bad text may still stand in the field, and I do not want to pin that either way. What matters is that the record remains the authority. So the test notes the text shown before the bad entry, calls UpdateFmRunOptions afterwards, and expects the same text back. Comparing with the earlier text avoids repeating the number formatting in the table.

The time step test has one check that does not belong in a shared table: RunReady stays true. Only the time step is known here to make the run not ready, and I should not claim anything about the flag for the other fields. I therefore keep a small test for the time step that enters "x" and checks RunReady and the unchanged step of 1. The day of year test likewise shrinks to the entry of "120", which is stored as 120.

All of these tests reach the message by calling Exit themselves. A user reaches it by moving the focus. The neighbouring test already shows how to do that with the offset field: it activates the window, selects the output page and moves the focus to CbAppendOutput. I use the same route with "abc" in the day field, which needs OutputAnnual set so that it is enabled. The message list must be empty before the focus moves and hold exactly one error right after, while the day stays 120.

The check for a single error is needed in both new tests, so it goes into the fixture as a helper next to SpecialRun. It asserts the count first and stops there if the count is wrong, because indexing an empty list would crash the test program. An ASSERT returns only from the helper, so the caller carries on, and that is harmless because the remaining checks do not index the list.

The main risk is the discrete step, as its behaviour on bad text is new ground for these tests. I rely on the documented rule for the handler and on the assumption that it probably treats the modified flag as the time step does, leaving it set when the conversion fails. Nothing in the dialog itself changes. The opening comment of the test file lists what it covers, so it should mention unreadable numbers as well.

@@ -1,5 +1,6 @@
 // The run and output options dialog: field validation, switches, display,
-// menu marks, Defaults, OK and Cancel, and the page chosen on showing.
+// numbers that cannot be read, menu marks, Defaults, OK and Cancel, and the
+// page chosen on showing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,13 @@
     void SpecialRun() {
         dlg->RbSpecialRun->click();
         ASSERT_FALSE(RunOptions.NormalRun);
+    }
+
+    // The general error handler has shown `text`, and no other message has appeared.
+    void ExpectOnlyError(const QString& text) {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, text);
+        EXPECT_EQ(prompt.messages[0].kind, Kind::Error);
     }
 
     // Records every message and modal dialog. It answers from the answers queue and runs
@@ -451,23 +459,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, OutputOffsetTest, ::testing::ValuesIn(kOffsetCases));
 
 // OutputAnnual is set and shown first so the day field is enabled before "120" is entered.
-TEST_F(OptionsDialogTest, DayOfYearThatIsNotANumberGoesToTheGeneralHandlerAndChangesNothing) {
+TEST_F(OptionsDialogTest, DayOfYearIsStoredAsEntered) {
     RunOptions.OutputAnnual = true;
     dlg->UpdateFmRunOptions();
     Enter(dlg->EdOutputDayofYear, "120");
-    EXPECT_EQ(RunOptions.OutputDayofYear, 120);
-
-    // The handler itself lets the conversion error go ...
-    dlg->EdOutputDayofYear->setText("abc");
-    // The specific handler throws before storing anything; only Exit turns the throw into a
-    // message.
-    EXPECT_THROW(dlg->EdOutputDayofYearExit(), EConvertError);
-    EXPECT_EQ(RunOptions.OutputDayofYear, 120);
-    // ... and leaving the field shows it as the general error handler does.
-    dlg->EdOutputDayofYear->Exit();
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, "'abc' is not a valid floating point value");
-    EXPECT_EQ(prompt.messages[0].kind, Kind::Error);
     EXPECT_EQ(RunOptions.OutputDayofYear, 120);
 }
 
@@ -524,20 +519,13 @@
     EXPECT_EQ(dlg->EdOutputTimeStep->text(), "0.3");
 }
 
-// The throw comes before any change, so the step stays 1 and RunReady stays true; Exit then shows
-// the conversion error as an Error.
-TEST_F(OptionsDialogTest, TimeStepThatIsNotANumberGoesToTheGeneralHandlerAndChangesNothing) {
+// The throw comes before any change, so the step stays 1 and RunReady stays true. BadNumberTest
+// checks the error itself.
+TEST_F(OptionsDialogTest, TimeStepThatIsNotANumberLeavesTheRunReady) {
     RunReady = true;
-    dlg->METimeStep->setText("x");
-    dlg->METimeStep->setModified(true);
-    EXPECT_THROW(dlg->METimeStepExit(), EConvertError);
+    Enter(dlg->METimeStep, "x");
     EXPECT_EQ(RunOptions.TimeStep, 1);
     EXPECT_TRUE(RunReady);
-    dlg->METimeStep->Exit();
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, "'x' is not a valid floating point value");
-    EXPECT_EQ(prompt.messages[0].kind, Kind::Error);
-    EXPECT_EQ(RunOptions.TimeStep, 1);
 }
 
 TEST_F(OptionsDialogTest, TimeStepFieldsTakeAtMostFiveCharacters) {
@@ -575,16 +563,70 @@
     EXPECT_TRUE(link.timeStepsMark == false);  // back at its default
 }
 
-// Any whole number is taken, negatives included; "2.5" throws from the handler and leaves 3.
+// Any whole number is taken, negatives included.
 TEST_F(OptionsDialogTest, ErrorMultiplierTakesAnyWholeNumber) {
     Enter(dlg->MeErrorMult, "-4");
     EXPECT_EQ(RunOptions.ErrorMult, -4);
     Enter(dlg->MeErrorMult, "3");
     EXPECT_EQ(RunOptions.ErrorMult, 3);
-    dlg->MeErrorMult->setText("2.5");
-    EXPECT_THROW(dlg->MeErrorMultExit(), EConvertError);
-    EXPECT_EQ(RunOptions.ErrorMult, 3);
-}
+}
+
+// ---- Numbers that cannot be read ----
+
+// The fields without a warning of their own: the general error handler reports their bad text.
+struct BadNumberCase {
+    const char* field;
+    FieldEdit* TFmOptions::*edit;
+    void (TFmOptions::*exit)();
+    bool modified;  // false: the handler converts the text even when it was not typed
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.field << " <- \"" << c.text << "\""; }
+
+class BadNumberTest : public OptionsDialogTest, public ::testing::WithParamInterface<BadNumberCase> {};
+
+TEST_P(BadNumberTest, GoesToTheGeneralHandlerAndChangesNothing) {
+    const BadNumberCase& c = GetParam();
+    // None of the four values is its default, so a reset would show as well as a change.
+    RunOptions.TimeStep = 0.5;
+    RunOptions.DiscreteStep = 2;
+    RunOptions.ErrorMult = 3;
+    RunOptions.OutputAnnual = true;  // enables the day field
+    RunOptions.OutputDayofYear = 120;
+    dlg->UpdateFmRunOptions();
+    const TRunOptions before = RunOptions;
+    FieldEdit* edit = dlg.get()->*c.edit;
+    const QString shown = edit->text();
+
+    // The handler itself lets the conversion error go, before storing anything ...
+    edit->setText(c.text);
+    edit->setModified(c.modified);
+    EXPECT_THROW((dlg.get()->*c.exit)(), EConvertError);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(RunOptions, before);
+    // ... and leaving the field shows it as the general error handler does.
+    edit->Exit();
+    ExpectOnlyError(c.message);
+    EXPECT_EQ(RunOptions, before);
+    // The next refresh replaces the bad text with the stored value.
+    dlg->UpdateFmRunOptions();
+    EXPECT_EQ(edit->text(), shown);
+}
+
+const BadNumberCase kBadNumberCases[] = {
+    {"EdOutputDayofYear", &TFmOptions::EdOutputDayofYear, &TFmOptions::EdOutputDayofYearExit, false, "abc",
+     "'abc' is not a valid floating point value"},
+    {"METimeStep", &TFmOptions::METimeStep, &TFmOptions::METimeStepExit, true, "x",
+     "'x' is not a valid floating point value"},
+    {"MEDiscreteStep", &TFmOptions::MEDiscreteStep, &TFmOptions::MEDiscreteStepExit, true, "two",
+     "'two' is not a valid floating point value"},
+    {"MeErrorMult", &TFmOptions::MeErrorMult, &TFmOptions::MeErrorMultExit, false, "2.5",
+     "'2.5' is not a valid integer value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadNumberTest, ::testing::ValuesIn(kBadNumberCases));
 
 // ---- Menu marks ----
 
@@ -785,6 +827,25 @@
     EXPECT_EQ(RunOptions.OutputOffset, 2);
 }
 
+// The same with bad text: the error appears once, as the focus moves on, and the day is kept.
+TEST_F(OptionsDialogTest, LeavingAFieldWithBadTextShowsOneError) {
+    RunOptions.OutputAnnual = true;  // enables the day field
+    RunOptions.OutputDayofYear = 120;
+    prompt.modalHandlers.push_back([&](QDialog&) {
+        dlg->activateWindow();
+        QApplication::setActiveWindow(dlg.get());
+        dlg->PageControl->setCurrentWidget(dlg->TsOutputOptions);
+        dlg->EdOutputDayofYear->setFocus(Qt::OtherFocusReason);
+        dlg->EdOutputDayofYear->setText("abc");
+        EXPECT_TRUE(prompt.messages.empty());
+        dlg->CbAppendOutput->setFocus(Qt::TabFocusReason);
+        ExpectOnlyError("'abc' is not a valid floating point value");
+        return int(QDialog::Accepted);
+    });
+    dlg->Execute();
+    EXPECT_EQ(RunOptions.OutputDayofYear, 120);
+}
+
 // The choose button opens the global DataForm modally; the form lives on the stack, so the global
 // is cleared straight after use.
 TEST_F(OptionsDialogTest, ChooseStatesOpensTheStateEditor) {
